The cover tests never set `min_share`, the option that leaves out sheets a polygon covers by no more than a given fraction. A regression there would pass unnoticed, although it exists for boundaries that run within centimetres of sheet edges. The tests should pin which sheets stay and which go as the share rises, including a centimetre sliver at 1:500, holes, overlapping polygons and an independent area comparison. They should also show that line and point covers ignore the share, and that shares of -0.1 and 1.1, or a share combined with touching, are refused.

`Options` builds its value as `CoverOptions{scale, standard, touching}`, so `min_share` always keeps its default of 0. The checks next to the places I have in mind call `Options()` or `Options(true)`, and the multipolygon case passes a scale through the same function. None of them reaches the filter that drops a sheet because too little of it is covered. If that filter kept everything, or compared against the wrong area, these checks would still hold.

The header is specific about this option, so there is a contract to test. A polygon's sheet counts only when more than `min_share` of its area is covered. Holes subtract, and overlapping polygons add up. Lines and points are not affected. The `CoverCursor` constructor throws `ShapeError` for a share outside 0 to 1, and for a share combined with `touching`. Each of those sentences can become a check without knowing how the column computation is done.

I prefer a small separate helper, `ShareOptions`, to a fourth parameter on `Options`. With a fourth parameter, a share test would have to spell out `touching`, the scale and the standard before it reached the number that matters. The helper takes the share first and the scale second, and it builds on `Options`, so the new standard and the 1:100000 default stay in one place. Existing calls do not change.

The main case should have areas that can be read off the drawing. I take two by two whole sheets and extend the rectangle by a quarter of a sheet on every side. The four inner sheets are fully covered, the eight sheets beside them are covered by 1/4, and the four corner sheets by 1/16. Three levels of coverage in one shape let a rising share peel away the corners first and then the sides.

With `Options()`, this rectangle gives all 16 sheets, because each of them shares some area with it. A share of 0.06 still gives 16, since 1/16 is 0.0625. A share of 0.07 removes the corners and leaves 12, and 0.24 leaves the same 12. A share of 0.26 leaves the four whole sheets, and so does 0.99. I compare complete code lists rather than sizes, so a wrong sheet or a wrong order fails too.

I stay away from shares that equal a sheet's coverage exactly. The header says that "more than" is the rule, but also that the share is computed in doubles. A test at exactly 0.25 would therefore depend on whether the accumulated area lands on the value or a rounding step beside it. Limits such as 0.24 and 0.26 pin the behaviour that matters to a user and leave the arithmetic free to change in the last bit.

The reason the option exists deserves its own case. At 1:500 a sheet is 75 units wide, and a vertex 1e-7 degree west of 116 E is about a centimetre off the edge. That is beyond the 1e-9 degree tolerance, so the vertex is floored one whole unit west. The polygon then covers 1/75 of the sheet west of 116 E, roughly 0.0133. A share of 0.01 must keep that sheet, and 0.02 must leave only the two sheets that are really covered.

Holes need a shape in which the outer ring alone would give a different answer. I use a polygon of two whole sheets whose eastern sheet has a hole of 3/4 by 3/4 of its sides. What remains there is 7/16, or 0.4375. At 0.43 both sheets stay, and at 0.44 only the western one does. An implementation that ignored the hole would keep both at 0.44, and one that counted the hole as extra area would do so as well.

Overlaps are the least obvious part of the contract, because the plain cover treats overlapping polygons as a union while the share adds their areas. Two strips, each 3/8 of one sheet with 1/8 in common, separate the two readings: the union is 0.625 and the sum is 0.75. A share of 0.7 gives no sheet for either strip alone, but gives the sheet for both together. A share of 0.8 gives nothing. The case records the documented meaning rather than the one a reader might assume.

Rectangles on round fractions would not catch an error in the area under a slanted segment. The multipolygon at 1:50000 already has two triangles and a part across 114 E, so it suits a comparison with OGR areas. A reference function takes the sheets of `ReferenceCover`, intersects each with the shape and keeps those whose area exceeds the share. Starting from that list also gives the cover's order, and `ParseSheet` turns each code back into edges.

That reference measures the area of the shape as a whole, so it agrees with the documented sum only where the polygons do not overlap. The three parts of this multipolygon are apart, and the comment on the function states the restriction. I do not extend the comparison to random rings that cross themselves. The header promises the even-odd area for which sheets are met, but it does not say as clearly how the share treats a crossed ring, and a test should not settle that by accident.

The multipolygon also gives a guard against a filter that does nothing. The part from 113.9 to 114.1 E and 38.5 to 38.7 N covers 0.4 of the width of a sheet on each side of 114 E. In the row that starts at 38 2/3 N it covers a fifth of the height, which makes 0.08 of each sheet. Shares of 0.11, 0.23 and 0.41 all lie above 0.08, so each result must hold fewer sheets than the plain cover.

For lines and points, the tables of cases already carry the expected plain result, including edges and corners. One more check per case with a share of 0.5 says that the result is still `c.plain`. A line or a point has no area, so a filter applied to it by mistake would empty the list and fail at once. For points, the check belongs in the branch that expects an answer, since the cases outside the series are refused whatever the share is.

The refusals fit beside the other refused inputs: -0.1, 1.1, and 0.5 together with `touching`, over a triangle that lies well inside the series, so that nothing else can cause the `ShapeError`. I check only the exception type, because the header does not fix the message. I also compare `CountCover` with the list sizes in the main case, since it is another way to ask for the same cover. The program itself needs no change for any of this.

@@ -37,6 +37,13 @@
 
 CoverOptions Options(bool touching = false, std::int32_t scale = kScale, Standard standard = Standard::New) {
   return CoverOptions{scale, standard, touching};
+}
+
+// A polygon's sheet counts only when more than `min_share` of it is covered.
+CoverOptions ShareOptions(double min_share, std::int32_t scale = kScale) {
+  CoverOptions options = Options(false, scale);
+  options.min_share = min_share;
+  return options;
 }
 
 // The sheets of columns c1..c2 and rows r1..r2 (inclusive) in the cover's
@@ -62,6 +69,29 @@
 
 std::string Rect(double w, double e, double s, double n) {
   return "(" + Xy(w, s) + "," + Xy(e, s) + "," + Xy(e, n) + "," + Xy(w, n) + "," + Xy(w, s) + ")";
+}
+
+// The sheets of which the polygons of `wkt` cover more than the options'
+// min_share, by OGR's areas. The polygons must be valid and not overlap (the
+// cover adds overlaps up, OGR's area of the whole shape need not).
+std::vector<std::string> ReferenceShareCover(const std::string& wkt, const CoverOptions& options) {
+  const std::unique_ptr<OGRGeometry> shape = GeometryFromWkt(wkt);
+  SnapToUnits(*shape);
+  const auto area = [](const OGRGeometry& g) {
+    const OGRwkbGeometryType type = wkbFlatten(g.getGeometryType());
+    if (type == wkbPolygon) return g.toPolygon()->get_Area();
+    if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) return g.toGeometryCollection()->get_Area();
+    return 0.0;
+  };
+  std::vector<std::string> codes;
+  for (const std::string& code : ReferenceCover(wkt, options)) {
+    const Sheet sheet = frame::ParseSheet(code).value();
+    const std::unique_ptr<OGRGeometry> cell = GeometryFromWkt(
+        "POLYGON(" + Rect(Deg(sheet.West()), Deg(sheet.East()), Deg(sheet.South()), Deg(sheet.North())) + ")");
+    const std::unique_ptr<OGRGeometry> inside(cell->Intersection(shape.get()));
+    if (area(*inside) > options.min_share * area(*cell)) codes.push_back(code);
+  }
+  return codes;
 }
 
 // ---- polygons on sheet edges ----
@@ -113,6 +143,15 @@
     EXPECT_GT(j50, 0);
     EXPECT_EQ(j49 + j50, static_cast<std::ptrdiff_t>(codes.size()));
   }
+  // With a minimum share, against OGR's areas. The part across 114 E covers
+  // 0.08 of each of its two northern sheets: all these shares drop them.
+  const std::size_t all = CoverCodes(boundary, Options(false, 50000)).size();
+  for (double share : {0.11, 0.23, 0.41}) {
+    const CoverOptions options = ShareOptions(share, 50000);
+    const std::vector<std::string> codes = CoverCodes(boundary, options);
+    EXPECT_EQ(Difference(codes, ReferenceShareCover(wkt, options)), "") << "min_share " << share;
+    EXPECT_LT(codes.size(), all) << "min_share " << share;
+  }
 }
 
 TEST(Cover, OverlappingPolygonsCountOnce) {
@@ -125,6 +164,63 @@
                                                         frame::SheetCode(Sheet{Standard::New, kScale, kC0, kR0 + 2})}));
 }
 
+// ---- a minimum share ----
+
+TEST(Cover, MinimumShareLeavesOutSheetsThePolygonBarelyEnters) {
+  // Two by two whole sheets and a quarter of a sheet more on every side: the
+  // sheets beside them are covered by 1/4, those at the corners by 1/16.
+  const double mx = Deg(kW / 4), my = Deg(kH / 4);
+  const std::string wkt = "POLYGON(" + Rect(X(kC0) - mx, X(kC0 + 2) + mx, Y(kR0) - my, Y(kR0 + 2) + my) + ")";
+  const auto boundary = std::make_shared<const Boundary>(Boundary::FromWkt(wkt));
+  const auto code = [](std::int32_t c, std::int32_t r) { return frame::SheetCode(Sheet{Standard::New, kScale, c, r}); };
+  const std::vector<std::string> all = Block(kC0 - 1, kC0 + 2, kR0 - 1, kR0 + 2);
+  const std::vector<std::string> no_corners = Without(
+      all, {code(kC0 - 1, kR0 - 1), code(kC0 - 1, kR0 + 2), code(kC0 + 2, kR0 - 1), code(kC0 + 2, kR0 + 2)});
+  const std::vector<std::string> whole = Block(kC0, kC0 + 1, kR0, kR0 + 1);
+  struct Case {
+    double share;
+    std::vector<std::string> codes;
+  };
+  const Case cases[] = {{0.0, all},         {0.06, all},   {0.07, no_corners},
+                        {0.24, no_corners}, {0.26, whole}, {0.99, whole}};
+  for (const Case& c : cases) {
+    const CoverOptions options = ShareOptions(c.share);
+    EXPECT_EQ(CoverCodes(boundary, options), c.codes) << "min_share " << c.share;
+    EXPECT_EQ(layers::CountCover(boundary, options), static_cast<std::int64_t>(c.codes.size()))
+        << "min_share " << c.share;
+  }
+}
+
+TEST(Cover, MinimumShareLeavesOutACentimetreSliver) {
+  // Two 1:500 sheets (75 x 50 units) east of 116 E, the west side a
+  // centimetre too far west: read a whole unit out, 1/75 of the next sheet.
+  const std::string wkt = "POLYGON(" + Rect(116 - 1e-7, 116 + Deg(150), 40, 40 + Deg(50)) + ")";
+  const auto boundary = std::make_shared<const Boundary>(Boundary::FromWkt(wkt));
+  const std::int32_t c = 116 * 28800 / 75, r = 40 * 28800 / 50;
+  EXPECT_EQ(CoverCodes(boundary, ShareOptions(0.01, 500)), Block(c - 1, c + 1, r, r, 500));
+  EXPECT_EQ(CoverCodes(boundary, ShareOptions(0.02, 500)), Block(c, c + 1, r, r, 500));
+}
+
+TEST(Cover, MinimumShareSubtractsHolesAndAddsOverlaps) {
+  const auto cover = [](const std::string& wkt, double share) {
+    return CoverCodes(std::make_shared<const Boundary>(Boundary::FromWkt(wkt)), ShareOptions(share));
+  };
+  const double mx = Deg(kW / 8), my = Deg(kH / 8);
+  // Two sheets, the eastern one with a hole of 3/4 by 3/4: 7/16 is left.
+  const std::string holed = "POLYGON(" + Rect(X(kC0), X(kC0 + 2), Y(kR0), Y(kR0 + 1)) + "," +
+                            Rect(X(kC0 + 1) + mx, X(kC0 + 2) - mx, Y(kR0) + my, Y(kR0 + 1) - my) + ")";
+  EXPECT_EQ(cover(holed, 0.43), Block(kC0, kC0 + 1, kR0, kR0));
+  EXPECT_EQ(cover(holed, 0.44), Block(kC0, kC0, kR0, kR0));
+  // Two strips of 3/8 of a sheet with 1/8 in common: together 3/4, not 5/8.
+  const std::string west = "POLYGON(" + Rect(X(kC0), X(kC0) + 3 * mx, Y(kR0), Y(kR0 + 1)) + ")";
+  const std::string east = "POLYGON(" + Rect(X(kC0) + 2 * mx, X(kC0) + 5 * mx, Y(kR0), Y(kR0 + 1)) + ")";
+  const std::string both = "GEOMETRYCOLLECTION(" + west + "," + east + ")";
+  EXPECT_EQ(cover(west, 0.7), std::vector<std::string>{});
+  EXPECT_EQ(cover(east, 0.7), std::vector<std::string>{});
+  EXPECT_EQ(cover(both, 0.7), Block(kC0, kC0, kR0, kR0));
+  EXPECT_EQ(cover(both, 0.8), std::vector<std::string>{});
+}
+
 // ---- lines and points ----
 
 TEST(Cover, LinesAlongSheetEdgesBelongToTheSheetNorthOrEastOfThem) {
@@ -146,6 +242,8 @@
     const auto boundary = std::make_shared<const Boundary>(Boundary::FromWkt(c.wkt));
     EXPECT_EQ(CoverCodes(boundary, Options()), c.plain) << c.name;
     EXPECT_EQ(CoverCodes(boundary, Options(true)), c.touching) << c.name;
+    // A line has no area: a minimum share leaves its sheets alone.
+    EXPECT_EQ(CoverCodes(boundary, ShareOptions(0.5)), c.plain) << c.name << " min_share";
   }
   // Through the corner of four 1:1,000,000 sheets (120 E, 44 N; every
   // coordinate a whole degree, so the line meets the corner exactly): the
@@ -198,6 +296,7 @@
     } else {
       EXPECT_EQ(CoverCodes(boundary, Options()), c.plain) << c.name;
       EXPECT_EQ(CoverCodes(boundary, Options(true)), c.touching) << c.name;
+      EXPECT_EQ(CoverCodes(boundary, ShareOptions(0.5)), c.plain) << c.name << " min_share";
     }
     for (bool touching : {false, true}) {
       std::array<Sheet, 4> found;
@@ -451,6 +550,13 @@
     EXPECT_STREQ(e.what(), "1:2000 is not a scale of the old standard; its scales are 1000000, 500000, 250000, "
                            "100000, 50000, 25000, 10000, 5000");
   }
+  // A minimum share is a fraction of a sheet, and not for touching sheets.
+  const auto inside = std::make_shared<const Boundary>(Boundary::FromWkt("POLYGON((116 40,117 40,117 41,116 40))"));
+  EXPECT_THROW(CoverCodes(inside, ShareOptions(-0.1)), ShapeError);
+  EXPECT_THROW(CoverCodes(inside, ShareOptions(1.1)), ShapeError);
+  CoverOptions share_and_touching = ShareOptions(0.5);
+  share_and_touching.touching = true;
+  EXPECT_THROW(CoverCodes(inside, share_and_touching), ShapeError);
   EXPECT_THROW(Boundary::FromWkt("POLYGON((1 2, 3"), ShapeError);
   EXPECT_THROW(Boundary::FromWkt("POLYGON EMPTY"), ShapeError);
   EXPECT_THROW(Boundary::FromWkt("GEOMETRYCOLLECTION(POINT EMPTY)"), ShapeError);
